A run that opens a board file which another run holds is refused at once. Scripts that start several runs on one board therefore need retry loops of their own. Let users set VBOARD_WAIT_SECONDS to a whole number from 0 to 3600, so that opening an existing board waits up to that long for the other run. Say on stderr that it waits, and fail clearly if the time runs out, if the file is removed or replaced meanwhile, or if the value is invalid. With the variable unset, empty or 0, a busy board is still refused at once, and making a new board never waits.

The present `Lock` makes one attempt: it calls `flock` with `LOCK_EX | LOCK_NB`, and any failure becomes "board file '{}' is in use by another run". The comment above it shows that this is deliberate, because a second run should not block silently until the first one ends. That is a good default for somebody at a terminal. It is awkward for a script that starts two runs on the same board, since the second one fails although the board may be free a moment later.

The need is therefore an optional, bounded wait, and the default has to stay as it is. I make it an environment variable, `VBOARD_WAIT_SECONDS`. `OpenBoard` gets a path and its output parameters, so an option on the command line would need a new parameter there and a change in its caller. An environment variable also suits the main use, because a script can export it once for all the runs that it starts.

The simplest implementation would drop `LOCK_NB` and let the kernel block. `flock` has no timeout, however, so a bound would need an alarm signal and a handler, which is a process-wide side effect for a helper that opens files. I prefer to keep the non-blocking call and repeat it until a deadline. Between two attempts the run sleeps 50 ms, which costs next to nothing and delays the start very little once the lock is free.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the 50 ms and the time that is left, so the last attempt falls at about the deadline and the wait does not overshoot by a whole interval. When `wait` is zero, the time left is already zero or less after the first failed attempt. `Lock` then returns the same message as today, without a sleep and without any output.

Only one kind of `flock` failure is worth waiting for. `EWOULDBLOCK` means that somebody holds the lock, and that can change with time. Another error, for instance on a file system without lock support, will most likely be the same after a minute. I therefore read `errno` directly after the call, before the clock is asked, and give up at once on anything else. On a first attempt such an error keeps the message that it has now.

Take a board file `lab.board` that another run holds for two more seconds, with `VBOARD_WAIT_SECONDS=10`. Under the present lines the variable means nothing: `flock` fails, `problem` becomes "board file 'lab.board' is in use by another run", and `OpenBoard` returns false. Under the new lines the first attempt fails in the same way, but about ten seconds are left, so the run prints one line on stderr and tries again every 50 ms. Shortly after the two seconds it gets the lock and goes on to `Attach`.

If the other run holds the board for a minute instead, the attempts end after about ten seconds. The message then is "board file 'lab.board' is still in use by another run after a wait of 10 s". I word this differently from the immediate refusal on purpose, so that a reader of a script's log can tell that the wait was in force and was too short. Both messages are one line with the path in it.

The line on stderr matters because a silent wait looks like a hang. It is printed once, before the first sleep, and it says how long the wait can last. The flag `waited` ensures that it is not repeated with every attempt. The same flag later selects the wording of the failure and decides whether the file has to be checked again.

That check covers a case that hardly arises without a wait. The descriptor is opened before the lock is taken, and during a long wait the path can come to mean something else. Somebody may delete the board and make a new one under the same name, or a failed `MakeBoard` may remove the file that it has just created. The waiting run would then hold a lock on a file that no longer has that name, and whatever it stored there would be lost when the descriptor closes.

After a wait I therefore compare device and inode of the open descriptor with those of the path, and refuse when they differ or when the path is gone. Opening the new file automatically would be possible, but it needs a second loop around the opening and the lock. It would also quietly run on a board that is not the one the user started with. A clear refusal is simpler, and the user can start the run again. Without a wait the check is skipped, so the immediate path makes no additional system calls on the file.

The value is read with `std::from_chars` into an unsigned number, and the whole text must be used up. With "10s" the parser stops at the "s", so the text is not used up and the value is refused. "-1" and " 5" are refused as well, because the function accepts neither a minus sign for an unsigned type nor leading blanks. Silently treating such values as zero would give the user the immediate failure that the variable was meant to prevent. The limit of 3600 catches slips such as a value meant in milliseconds.

`OpenBoard` reads the variable before it opens the file. A wrong value is thus reported every time, and not only on the day when the board happens to be busy. The message starts with the board file's path, like the other messages there, and then gives the variable, its value and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

`MakeBoard` uses the same `Lock`, and I pass `kNoWait` there. It has just created the file with `O_EXCL` or made an anonymous one, so no earlier run can be using it as a board. Run.cpp calls both `OpenBoard` and `MakeBoard`, while the show and dump commands go through `ReadBoard`, so the variable probably affects only runs on a kept board. An interrupt from the keyboard should end the waiting process as usual, but whether the runner installs a handler before it opens the board still has to be checked.

A test can hold the lock through a descriptor of its own, because `flock` treats two separate openings of a file as competitors even within one process. It should pin the unchanged message with the variable unset, empty and "0", the late success when the lock is released during the wait, and the timeout message with a wait of one second. It should also replace the file during a wait and expect a refusal. Finally, "10s", "-1" and "3601" should be refused on a free board, while "3600" should open it without any delay.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "boardfile/BoardFile.h"
@@ -20,11 +26,81 @@
 namespace vboard {
 namespace {
 
-// Takes an exclusive flock without waiting, so a second run that opens the same board fails at
-// once with this message instead of blocking until the first one ends.
-bool Lock(const std::string& path, const Descriptor& descriptor, std::string& problem) {
-    if (flock(descriptor.Number(), LOCK_EX | LOCK_NB) != 0) {
-        problem = Formatted("board file '{}' is in use by another run", path);
+/// The environment variable that says for how many seconds a run waits for a board that another
+/// run holds. Unset, empty or 0: not at all.
+constexpr const char* kWaitVariable = "VBOARD_WAIT_SECONDS";
+
+constexpr std::chrono::seconds kNoWait{0};
+/// A longer wait is more likely a slip, such as a number of milliseconds.
+constexpr std::chrono::seconds kLongestWait{3600};
+/// Between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+/// Reads kWaitVariable. A value that is no such number is refused and not taken for 0: whoever
+/// set it wants a wait. On failure `problem` is one line with the path in it.
+bool ReadWait(const std::string& path, std::chrono::seconds& wait, std::string& problem) {
+    wait = kNoWait;
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    // Takes neither a sign nor blanks; what is left over, as in "10s", shows in `rest`.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || std::chrono::seconds{count} > kLongestWait) {
+        problem = Formatted("board file '{}': {}='{}' is not a whole number of seconds from 0 to {}",
+                            path, kWaitVariable, text, kLongestWait.count());
+        return false;
+    }
+    wait = std::chrono::seconds{count};
+    return true;
+}
+
+/// True when the path still leads to the file that is open.
+bool IsStillAt(const std::string& path, const Descriptor& descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor.Number(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes an exclusive flock. With kNoWait a second run that opens the same board fails at once
+// instead of blocking until the first one ends. Otherwise it tries again until `wait` is over:
+// flock itself knows no time limit, and an alarm to end it would concern the whole process.
+bool Lock(const std::string& path, const Descriptor& descriptor, std::chrono::seconds wait,
+          std::string& problem) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool waited = false;
+    while (flock(descriptor.Number(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would be the same at the next attempt.
+        const bool held = errno == EWOULDBLOCK;
+        const Clock::duration left = deadline - Clock::now();
+        if (!held || left <= Clock::duration::zero()) {
+            problem =
+                waited ? Formatted(
+                             "board file '{}' is still in use by another run after a wait of {} s",
+                             path, wait.count())
+                       : Formatted("board file '{}' is in use by another run", path);
+            return false;
+        }
+        if (!waited) {
+            // Said once, since a silent wait looks like a hang.
+            PrintFormatted(
+                stderr,
+                "vboard: board file '{}' is in use by another run; waiting for it up to {} s\n",
+                path, wait.count());
+            waited = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+    // The file was opened before the wait. If its name is gone or leads to another file by now,
+    // all that this run would keep in it would be lost.
+    if (waited && !IsStillAt(path, descriptor)) {
+        problem = Formatted(
+            "board file '{}' was removed or replaced while this run waited for it", path);
         return false;
     }
     return true;
@@ -126,14 +202,21 @@
 
 bool OpenBoard(const std::string& path, Descriptor& descriptor, BoardFile& file,
                std::string& problem) {
+    // Read first, so that a wrong value is reported every time and not only when the board
+    // happens to be in use.
+    std::chrono::seconds wait = kNoWait;
+    if (!ReadWait(path, wait, problem)) {
+        return false;
+    }
     // Read-write, since the board's state is changed through the mapping that Attach makes.
     descriptor = Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!descriptor.IsOpen()) {
         problem = Formatted("board file '{}' can't be opened: {}", path, strerrordesc_np(errno));
         return false;
     }
-    // Locked before Attach, so a board that another run holds is never mapped a second time.
-    if (!Lock(path, descriptor, problem)) {
+    // Locked before Attach, so a board that another run holds is never mapped a second time, and
+    // after a wait the state is read as the other run left it.
+    if (!Lock(path, descriptor, wait, problem)) {
         return false;
     }
     std::string why;
@@ -181,7 +264,9 @@
     BoardFile::Failure failure;
     // When Lock fails, Create is never called and `failure.problem` stays empty, so the lock's
     // message is the one left in `problem`.
-    if (Lock(path, descriptor, problem) &&
+    // Never waits, whatever kWaitVariable says: the file is new, so no earlier run can be using
+    // it as its board.
+    if (Lock(path, descriptor, kNoWait, problem) &&
         file.Create(descriptor.Number(), setup, source.image, failure)) {
         return true;
     }
